The start-up tests never exercise an end that arrives once the gateway is running. The fake event loop returns at once, and the fake front end ignores the callback through which an operator's closed window ends the run. A stop signal, or a window closed while the gateway runs, shows or holds up a start error, is therefore untested, although these are the usual ways a run ends. We want tests for those ends, including several ends in one run, plus an accepted first run without a settings file. The stop during the first run should also cover refused dialogs.

The start has one order of steps, and the tests compare that order with the list the fake front end keeps. What they cannot do today is make something happen in the middle of the later steps. `FakeLoop::run()` counts the call and returns 0, `show()` and `readStartError()` only add their name to `steps`, and `attach()` leaves its `onEnd` parameter unnamed. The one place where a test can act from inside a step is `configure()`, through `onConfigure`.

That leaves the usual life of the program uncovered. A gateway normally reaches its event loop, stays there, and ends because a stop signal arrives or because the operator closes the window. In the program, `GatewayStartup::stop()` is for the first and the `onEnd` callback is for the second. If `onEnd` did nothing at all, no check on the fake front end would notice, because the fake drops it.

The same gap exists at two other moments. The front end may be inside `show()` when the end arrives, or it may be holding a start error up because another program has the monitoring port or the trace file. In the real program that second case probably involves a nested modal loop, which is exactly where a signal can come in.

I follow the pattern that `onConfigure` already sets: an optional function on the fake, called after the step has been recorded. `FakeLoop` gets `onRun`, and the front end gets `onShow` and `onReadStartError`. A test that sets none of them sees the loop return at once and the steps recorded as now, so the existing tests need no change on that account.

A thread that calls `stop()` while `run()` blocks would look closer to a real signal, but it would bring timing into tests that have none. It would also call the start from a second thread, which nothing in its interface promises to allow. Calling from inside the step is deterministic, and it matches an event loop that delivers events on its own thread.

The fake loop also has to respect one rule of `EventLoop`: a `quit()` before `run()` makes `run()` return at once. With hooks this starts to matter, because a stop during `show()` may be followed by a call to `run()`. So `run()` calls `onRun` only while `quits` is 0. The call is still counted in `runs`, which keeps the meaning of the present checks on that counter.

For the operator's side, the front end keeps the callback it receives in `attach()`, and `closeWindow()` records a step of that name and then calls it. Recording it is worthwhile: without it, a run ended by a closed window would leave the same list as a run whose loop simply returned, namely attach, load, show, unload. With it, the list itself proves that the close happened before the unload. The comment on the class has to say that this one step is not something the start asks for.

Take a stop while the gateway runs. Under the present lines `run()` sets `runs` to 1 and returns 0 before any test code gets a turn, so there is no input that reaches this case. With `onRun` calling `startup->stop()`, I expect attach, load, show, endSession, unload, an exit status of `kExitSuccess`, and at least one `quit()` already counted inside the hook. That last check matters, since a `quit()` that came only after the loop had returned would leave a real program hanging.

A closed window must differ from that in one respect: there is no endSession, because that step belongs to a stop that asks nothing. The expected list is attach, load, show, closeWindow, unload, again with `kExitSuccess`.

Ends can also pile up. A second signal may follow the first, or a log-off may arrive just as the operator closes the window. The start's own contract is that the unload steps run once, so I pin the number of "unload" entries at 1 for three combinations, and again after a late `stop()` once `run()` has returned. I do not pin how often endSession is recorded, since asking twice does no harm and nothing promises a count.

For an end during `show()`, the checks are the order of the steps and the fact that the loop does not run on. I leave the exit status open there, because the contract does not say what it is. For an end while a start error is held up it is clear: the claim was lost, so the result stays `kExitConfiguration`, the loop is not entered, and `timer5` stays disabled because Init has not run.

The stop during the first run carries a name that promises more than it checks. It says whatever the dialog held, yet it tries one answer: a password typed and true returned. A dialog closed from outside more likely returns false, so I run three answers through the same checks. The accepted one comes last, so that even if typed settings were stored, no later case would start with a password already in its file. The neighbouring gap is an accepted first run with no settings file, where nothing is logged before the dialog; there the load must come after configure, and the typed password must be in the gateway while the loop runs.

Several of these tests make more than one start, as the test of a taken port or trace file already does. That test destroys the old start before it clears the steps, because the destruction records a "detach", and then resets `runs`. With `run()` now depending on `quits`, that counter has to go back to 0 as well, or a later case's hook would be skipped. I put the sequence into one fixture function, `startOver()`, keep the explanation of the order there, and use it in the existing test too.

The checks rest on `hasEnded()`, `isLoaded()`, the recorded steps and the fake timers, not on private state. The check that the port is closed after an end is weaker than the others, since it would also pass if Init had left the port closed. It still catches an end that forgets to unload an engine whose port is open, which is probably the normal state after Init.

@@ -1,6 +1,7 @@
 // The one start of both programs, on an engine of fakes and a front end that records what it is
 // asked: a line logged while the settings load loads the front end and the start runs on as any
-// other; a refused or stopped first run ends with 78 without entering the event loop.
+// other; a refused or stopped first run ends with 78 without entering the event loop; a stop
+// signal or the operator's closing of the window ends a running gateway, and unloads it once.
 
 #include "core/startup/gateway_startup.h"
 
@@ -93,20 +94,28 @@
     Gateway gateway_;
 };
 
-// An event loop that returns at once with 0, so a start that reaches it goes straight on to its
-// end within the test. quit() ends nothing here and is only counted.
+// An event loop that returns 0. What arrives while it runs (a signal, the closing of the window) is
+// what a test does in onRun; without one it returns at once, so a start that reaches it goes
+// straight on to its end within the test.
 class FakeLoop final : public EventLoop {
 public:
+    // As EventLoop asks, a quit() that came before run() makes it return at once: onRun is then
+    // left out, while the call is still counted.
     int run() override {
         ++runs;
+        if (quits == 0 && onRun) {
+            onRun();
+        }
         return 0;
     }
     void quit() override { ++quits; }
+    std::function<void()> onRun;
     int runs = 0;
     int quits = 0;
 };
 
-/// A front end that records the steps it is asked for, in order.
+/// A front end that records the steps it is asked for, in order, and among them the closing of its
+/// window, which is the operator's doing.
 class RecordingFrontEnd final : public FrontEnd {
 public:
     GatewayView& view() override { return view_; }
@@ -117,8 +126,9 @@
     // The same call lets go of the engine when it is given null; the two uses are recorded under
     // different names so that the order of steps shows which one happened.
     void attach(Gateway* engine, SettingsStore* /*store*/,
-                const std::function<void()>& /*onEnd*/) override {
+                const std::function<void()>& onEnd) override {
         steps.emplace_back(engine != nullptr ? "attach" : "detach");
+        end_ = onEnd;
     }
     void load() override { steps.emplace_back("load"); }
     // With no onConfigure set the answer is false, which stands for an operator who refuses the
@@ -128,17 +138,40 @@
         steps.emplace_back("configure");
         return onConfigure ? onConfigure(settings) : false;
     }
-    void show() override { steps.emplace_back("show"); }
-    void readStartError() override { steps.emplace_back("readStartError"); }
+    void show() override {
+        steps.emplace_back("show");
+        if (onShow) {
+            onShow();
+        }
+    }
+    void readStartError() override {
+        steps.emplace_back("readStartError");
+        if (onReadStartError) {
+            onReadStartError();
+        }
+    }
     void endSession() override { steps.emplace_back("endSession"); }
     void unload() override { steps.emplace_back("unload"); }
 
     [[nodiscard]] std::vector<std::string> texts() const { return view_.texts(); }
+    /// The operator closes the window: the front end ends the run itself, through the function it
+    /// was given with the engine.
+    void closeWindow() {
+        steps.emplace_back("closeWindow");
+        ASSERT_TRUE(end_ != nullptr) << "attach() brought no way to end the run";
+        end_();
+    }
+
     std::function<bool(Settings&)> onConfigure;
+    // Called from inside the step of that name, once it is recorded, as an event would arrive
+    // while the window opens or while it holds the start's error up.
+    std::function<void()> onShow;
+    std::function<void()> onReadStartError;
     std::vector<std::string> steps;
 
 private:
     test::RecordingView view_;
+    std::function<void()> end_;
 };
 
 // Holds everything a start refers to and runs it through run(). Whether storePassword() was called
@@ -161,6 +194,22 @@
         startup.emplace(StartRequest{ini, PasswordKey::factoryDefault(), std::nullopt, traceFile},
                         platform(), front);
         return startup->run();
+    }
+
+    /// Puts the last start away with its steps and counts, for a test that makes several.
+    void startOver() {
+        // Done before the steps are cleared, since destroying the previous start records a
+        // "detach". Left to run(), that step would land at the head of the next start's list.
+        startup.reset();
+        front.steps.clear();
+        loop.runs = 0;
+        // A quit() left over from the previous start would keep the loop from calling onRun.
+        loop.quits = 0;
+    }
+
+    /// How often the front end was asked to unload.
+    [[nodiscard]] auto unloads() const {
+        return std::count(front.steps.begin(), front.steps.end(), "unload");
     }
 
     StartPlatform platform() {
@@ -213,6 +262,26 @@
     EXPECT_EQ(front.steps.back(), "detach") << "the front end lets go of the engine at the end";
 }
 
+// The checks after run() see a start that is over; these are made while the loop runs.
+TEST_F(GatewayStartupTest, TheLoopRunsAGatewayThatIsLoadedAndShown) {
+    storePassword();
+    bool looked = false;
+    loop.onRun = [this, &looked] {
+        looked = true;
+        EXPECT_THAT(front.steps, ElementsAre("attach", "load", "show"));
+        EXPECT_TRUE(startup->isLoaded());
+        EXPECT_FALSE(startup->hasEnded());
+        EXPECT_EQ(loop.quits, 0);
+        EXPECT_EQ(engine->monitoringStarts, 1);
+        EXPECT_TRUE(engine->timer1.isEnabled()) << "the poll runs";
+        EXPECT_TRUE(engine->timer5.isEnabled()) << "Init ran";
+        EXPECT_EQ(engine->gateway().settings().serverPassword[0], "secret");
+    };
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_TRUE(looked) << "the loop was entered";
+    EXPECT_TRUE(startup->hasEnded());
+}
+
 TEST_F(GatewayStartupTest, TheCommandLinesTraceFileReachesTheEngine) {
     storePassword();
     traceFile = std::filesystem::path("site.pcapng");
@@ -231,12 +300,7 @@
     for (const Case& each : {Case{"port taken", Claim::Taken, Claim::Ours},
                              Case{"trace file taken", Claim::Ours, Claim::Taken}}) {
         SCOPED_TRACE(each.name);
-        // Done before the steps are cleared, since destroying the previous start records a
-        // "detach". Left to run(), that step would land at the head of this case's list and break
-        // the comparison below.
-        startup.reset();
-        front.steps.clear();
-        loop.runs = 0;
+        startOver();
         storePassword();
         monitoringClaim = each.monitoring;
         traceClaim = each.trace;
@@ -302,6 +366,24 @@
     EXPECT_EQ(loop.runs, 1);
 }
 
+// With no settings file at all nothing is logged ahead of the dialog, so the front end loads only
+// after it; from there on the run is as any other.
+TEST_F(GatewayStartupTest, AnAcceptedFirstRunLoadsAfterTheDialogAndRunsUntilClosed) {
+    front.onConfigure = [](Settings& settings) {
+        EXPECT_TRUE(settings.serverPassword[0].empty()) << "the reason for the dialog";
+        settings.serverPassword[0] = "typed";
+        return true;
+    };
+    loop.onRun = [this] {
+        EXPECT_EQ(engine->gateway().settings().serverPassword[0], "typed");
+        front.closeWindow();
+    };
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_THAT(front.steps,
+                ElementsAre("attach", "configure", "load", "show", "closeWindow", "unload"));
+    EXPECT_EQ(loop.runs, 1);
+}
+
 // Neither a password nor an onConfigure is set, so configure() is asked and answers false. A
 // settings file that does not exist is no error in itself: no "load" appears among the steps.
 TEST_F(GatewayStartupTest, ARefusedFirstRunEndsWith78WithoutTheLoop) {
@@ -315,20 +397,160 @@
 }
 
 TEST_F(GatewayStartupTest, AStopDuringTheFirstRunEndsItWith78WhateverTheDialogHeld) {
-    // The stop arrives from inside configure(), while run() is still waiting for the answer. The
-    // function then returns true with a password filled in, so only the stop can account for the
-    // exit code.
-    front.onConfigure = [this](Settings& settings) {
+    struct Case {
+        const char* name;
+        bool filledIn;
+        bool accepted;
+    };
+    // In the last case the dialog returns true with a password filled in, so only the stop can
+    // account for the exit code. It comes last so that no other case can find its password.
+    for (const Case& each : {Case{"left empty and refused", false, false},
+                             Case{"filled in and refused", true, false},
+                             Case{"filled in and accepted", true, true}}) {
+        SCOPED_TRACE(each.name);
+        startOver();
+        // The stop arrives from inside configure(), while run() is still waiting for the answer.
+        front.onConfigure = [this, each](Settings& settings) {
+            startup->stop();
+            EXPECT_TRUE(startup->hasEnded());
+            if (each.filledIn) {
+                settings.serverPassword[0] = "typed";
+            }
+            return each.accepted;
+        };
+        EXPECT_EQ(run(), kExitConfiguration);
+        EXPECT_THAT(front.steps, ElementsAre("attach", "configure", "endSession", "unload"));
+        EXPECT_EQ(loop.runs, 0);
+        // At least one, not exactly one: the test leaves open how often the loop is told to quit.
+        EXPECT_GE(loop.quits, 1);
+        EXPECT_FALSE(engine->timer5.isEnabled()) << "no Init after the stop";
+    }
+}
+
+TEST_F(GatewayStartupTest, AStopWhileTheGatewayRunsEndsTheSessionAndTheLoop) {
+    storePassword();
+    loop.onRun = [this] {
         startup->stop();
-        settings.serverPassword[0] = "typed";
-        return true;
-    };
-    EXPECT_EQ(run(), kExitConfiguration);
-    EXPECT_THAT(front.steps, ElementsAre("attach", "configure", "endSession", "unload"));
-    EXPECT_EQ(loop.runs, 0);
-    // At least one, not exactly one: the test leaves open how often the loop is told to quit.
-    EXPECT_GE(loop.quits, 1);
-    EXPECT_FALSE(engine->timer5.isEnabled()) << "no Init after the stop";
+        EXPECT_TRUE(startup->hasEnded());
+        // Looked at in here: a quit() that came only after the loop would never end a real one.
+        EXPECT_GE(loop.quits, 1) << "the stop itself ends the loop";
+    };
+    EXPECT_EQ(run(), kExitSuccess) << "a stop is a normal end once the gateway runs";
+    EXPECT_THAT(front.steps, ElementsAre("attach", "load", "show", "endSession", "unload"));
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_FALSE(engine->gateway().portOpen()) << "the engine is unloaded too";
+    startup.reset();
+    EXPECT_EQ(front.steps.back(), "detach");
+}
+
+// No "endSession" here: that step is for a stop that asks nothing, not for the operator's own end.
+TEST_F(GatewayStartupTest, TheOperatorsClosingOfTheWindowEndsTheLoop) {
+    storePassword();
+    loop.onRun = [this] {
+        front.closeWindow();
+        EXPECT_TRUE(startup->hasEnded());
+        EXPECT_GE(loop.quits, 1) << "the closing itself ends the loop";
+    };
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_THAT(front.steps, ElementsAre("attach", "load", "show", "closeWindow", "unload"));
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_FALSE(engine->gateway().portOpen()) << "the engine is unloaded too";
+}
+
+TEST_F(GatewayStartupTest, TheFrontEndUnloadsOnceHoweverManyEndsArrive) {
+    struct Case {
+        const char* name;
+        std::function<void()> ends;
+    };
+    const std::vector<Case> cases{
+        {"stopped twice",
+         [this] {
+             startup->stop();
+             startup->stop();
+         }},
+        {"closed, then stopped",
+         [this] {
+             front.closeWindow();
+             startup->stop();
+         }},
+        {"stopped, then closed",
+         [this] {
+             startup->stop();
+             front.closeWindow();
+         }},
+    };
+    storePassword();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        startOver();
+        loop.onRun = each.ends;
+        EXPECT_EQ(run(), kExitSuccess);
+        EXPECT_EQ(unloads(), 1);
+        // The run is over but the start still exists, so a late signal can reach it.
+        startup->stop();
+        EXPECT_EQ(unloads(), 1) << "nothing is left to unload";
+    }
+}
+
+// The exit status is not looked at: what counts is that the end is not lost on the way to the loop.
+TEST_F(GatewayStartupTest, AnEndWhileTheWindowOpensKeepsTheLoopFromRunningOn) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"stopped",
+         [this] { startup->stop(); },
+         {"attach", "load", "show", "endSession", "unload"}},
+        {"closed",
+         [this] { front.closeWindow(); },
+         {"attach", "load", "show", "closeWindow", "unload"}},
+    };
+    storePassword();
+    bool ranOn = false;
+    loop.onRun = [&ranOn] { ranOn = true; };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        startOver();
+        front.onShow = each.end;
+        run();
+        EXPECT_FALSE(ranOn);
+        EXPECT_EQ(front.steps, each.steps);
+        EXPECT_TRUE(startup->hasEnded());
+    }
+}
+
+// The window holds the error up until it is read; an end that arrives meanwhile does not turn the
+// failed start into a good one.
+TEST_F(GatewayStartupTest, AnEndWhileTheStartErrorIsHeldUpStillEndsWith78) {
+    struct Case {
+        const char* name;
+        Claim monitoring;
+        Claim trace;
+        std::function<void()> end;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"port taken, stopped", Claim::Taken, Claim::Ours,
+         [this] { startup->stop(); },
+         {"attach", "load", "readStartError", "endSession", "unload"}},
+        {"trace file taken, closed", Claim::Ours, Claim::Taken,
+         [this] { front.closeWindow(); },
+         {"attach", "load", "readStartError", "closeWindow", "unload"}},
+    };
+    storePassword();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        startOver();
+        monitoringClaim = each.monitoring;
+        traceClaim = each.trace;
+        front.onReadStartError = each.end;
+        EXPECT_EQ(run(), kExitConfiguration);
+        EXPECT_EQ(front.steps, each.steps);
+        EXPECT_EQ(loop.runs, 0) << "the gateway never runs";
+        EXPECT_FALSE(engine->timer5.isEnabled()) << "no Init";
+    }
 }
 
 }  // namespace
